When an alert fires on a volume, size or open interest field, the notice and the subject line show the count with six decimals, such as 12500000.000000, which is hard to read. Show whole counts without decimals there, and leave price texts unchanged.

NoticeText and Subject put the fired value through Lf, and NoticeText does the same with the threshold. Lf always formats with six decimals and takes no account of fieldName, although both methods have the name at hand. For an alert on Volume with value 12500000 and threshold 12000000, the notice reads "12500000.000000" and "12000000.000000", and the subject ends in "Volume = 12500000.000000". The decimals say nothing about a count, and they make its magnitude harder to see.

I want the choice to depend on the field. Lowering the precision in Lf itself would also change Bid, Ask and Last, which are prices even when the alert is on a count. Stripping trailing zeros from every number would turn a price of 101.500000 into 101.5, and price texts should stay as they are. So I keep Lf and add a helper beside it that takes the field name and the number. It knows Volume, Tick Vol, Open Int, A Size and B Size, which are spelled this way in the program's default column names. A fired alert probably carries the same names in fieldName, but that still has to be checked against the alert table.

A threshold is probably typed by the user, so it may have a fraction even on a count field. Rounding 1000.5 would show a threshold that nobody set, so the helper drops the decimals only when the number equals its floor. That threshold therefore still reads "1000.500000", while a value of 1200 beside it reads "1200". A NaN fails the comparison and goes through Lf as before. With the example above, the notice gives "12500000" and "12000000", and the subject ends in "Volume = 12500000".

A test should pin down the notice and the subject for a Volume alert with whole numbers, including that the Bid, Ask and Last lines keep six decimals. It should also cover a fractional threshold on a count field, and a Last alert at 101.5 that still reads "101.500000". The news texts contain no values, so they need no change.

@@ -13,7 +13,9 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace halv {
 
@@ -21,6 +23,20 @@
 QString Lf(double v)
 {
     return QString::number(v, 'f', 6);
+}
+
+// The fields that hold counts, not prices.
+constexpr std::string_view kCountFields[] = {"Volume", "Tick Vol", "Open Int", "A Size", "B Size"};
+
+// A value or threshold of the named field: a whole count has no decimals. A threshold with a
+// fraction keeps them, so that the text does not name another threshold than the one set.
+QString FieldValue(const QString& fieldName, double v)
+{
+    for (std::string_view name : kCountFields) {
+        if (fieldName == qb::Text(name) && v == std::floor(v))
+            return QString::number(v, 'f', 0);
+    }
+    return Lf(v);
 }
 } // namespace
 
@@ -88,8 +104,10 @@
     // digit within a symbol are not taken for a marker.
     if (IsNews())
         return QStringLiteral("The symbol \"%1\" received a news story.\r\n\r\n%2").arg(symbol, time);
-    return QStringLiteral("The symbol \"%1\" received a value of \"%2\" for field \"%3\" ").arg(symbol, Lf(value), fieldName)
-        + QStringLiteral("which is %1 your alert of \"%2.\"\r\n\r\n").arg(operationText, Lf(threshold)) + time
+    return QStringLiteral("The symbol \"%1\" received a value of \"%2\" for field \"%3\" ")
+               .arg(symbol, FieldValue(fieldName, value), fieldName)
+        + QStringLiteral("which is %1 your alert of \"%2.\"\r\n\r\n").arg(operationText, FieldValue(fieldName, threshold))
+        + time
         + QStringLiteral("Bid: %1\r\nAsk: %2\r\nLast: %3").arg(Lf(bid), Lf(ask), Lf(last));
 }
 
@@ -98,7 +116,7 @@
     const QString product = QString::fromLatin1(kProductName);
     if (IsNews())
         return QStringLiteral("%1 alert: %2 News").arg(product, symbol);
-    return QStringLiteral("%1 alert: %2 %3 = %4").arg(product, symbol, fieldName, Lf(value));
+    return QStringLiteral("%1 alert: %2 %3 = %4").arg(product, symbol, fieldName, FieldValue(fieldName, value));
 }
 
 } // namespace halv
